The layout tests for data rows look only at the Time column. The other thirteen columns of a sample row are never compared with the log, so swapped series, a wrong number of decimals or a missing cell would go unnoticed. Data rows should be checked in full wherever these tests already check their times, along with the last row in the progress test, and nothing should be written beyond the header and the selected samples. Awkward values should have their exact texts pinned in both modes, and a log in which any one series is the shortest should be covered too.

The tests that run LayoutWorkbook judge the data rows through Times(), which returns the texts of column 0, or through a single cell such as the one at kLastDataRow and column 0. That proves which samples are selected and how their times are written. It says nothing about the thirteen values next to each time, and those values are the reason for exporting a workbook at all.

A concrete mistake shows how much can slip through. Suppose the layout writes pac into the temperature column and temp into the power column. In a log from MakeLog, sample 0 has a pac of 0 and a temp of -5, so the row would hold "-5.0" under Pac(W) and "0.0" under T(°C). Under the present checks every expectation still holds, because the Time cell is right and the number of rows is right. The same is true if the frequency loses a decimal or if State 2 is never written.

The number formatting has its own tests, but they call FormatByDivisor directly with a divisor that the test picks. They cannot tell whether the layout pairs the right series with the right format. That pairing is the layout's own job, so I want it checked on the cells that reach the sink.

The support header already has ExpectedRow, which builds a sample's row with printf formats and the clock, independently of the layout code. I prefer to build on it rather than write a second description of the fourteen columns. It returns numbers, however, since it describes cells as a reader of a finished workbook sees them, while RecordingLayout holds texts. Comparing parsed numbers would accept "200" where "200.0" is wanted, so I print each number again with the decimals of its column and compare texts.

The decimals come from a small table in the test and not from kColumnDivisors. If they came from the divisors, a wrong divisor could change the expectation together with the result. For example, an Uac(V) divisor of 1 would make the expected text for sample 1 lose its decimal in step with the layout, and the mistake would pass. With its own table the test wants "230.3" there, whatever the divisors say. Printing a number that was parsed from one or two decimals with the same number of decimals gives the same text back, including "-0.0".

To compare a whole row, RecordingLayout needs to return one by column. A plain list of the cells present would shift everything after a missing cell and make a failure hard to read. I therefore index the texts by column, so that a gap below the highest written column reads as an empty text in its own place. A cell beyond State 2 makes the row longer than fourteen texts and fails as well.

Comparing the expected rows is still not enough, because a stray cell below the last one would not be noticed. The header file says that LayoutWorkbook lays out the title cell, the column titles and one row per selected sample. That fixes the total: one title, fourteen column titles and fourteen cells per sample. A log of three samples in range gives 57 cells, and an empty range gives 15. Checking the size of the cell map catches both extra and missing cells.

For the cases in RangesAndSteps, the expected samples follow from firstSample, rows and spacing. The case 30..1440 with step 5 gives samples 104, 119, 134 and so on up to 359, and each of these rows must now carry all the values of its sample. The existing time comparison stays as it is, since it computes the time from the sample number and not from the ticks. The new comparison takes the time from the ticks, so the two checks complement each other.

ExpectedRow shares its author's assumptions with the rest of the tests, so I also want one test with texts spelled out by hand. Its first row is sample 0 of MakeLog, where state1 is 0x80000001 and must appear as "-2147483647". Its second row holds values that sit on the edges of the formats: a udc of 350.25 is an exact tie and gives "350.2", a pac of 4999.75 is also a tie and gives "4999.8", and a temp of -0.04 gives "-0.0". A dci of -12.9 must be truncated to "-12", and a state1 with all bits set must read "-1". These follow from the divisors and from the rules that FormatByDivisor is already held to.

That test runs in both modes. LayoutSink documents the progress as the part that belongs to the interactive mode, so the data rows should not depend on the mode. I limit the claim to data rows and to the number of cells, and I do not compare the title text between modes. In the progress test, where both modes already run on the same log, I compare the last row of each with the expected texts. For 65530 samples this row is kLastDataRow itself.

The tick wrap is worth a full-row check too. The time there comes from an unsigned difference of ticks, and ExpectedRow computes the same difference, so the five samples can be compared directly. StopsAtTheLastRow checks the rows of samples 0 to 65529 in full. That is about 850,000 number texts to print, which is a reasonable cost for one test, and the comparison stops at the first row that differs so a failure does not flood the output.

The test with unequal series makes tickMs, pac and state2 one element longer than the others. It never makes one single series the shortest, so a layout that took its length from, say, uac alone would pass it. DayLog describes CompleteCount as the length of the shortest series, and the layout probably relies on it. I add a case for each of the fourteen series, in which that series alone loses its last element. Five samples must then give exactly four complete rows.

Those fourteen cases have element types of both float and uint32_t, so a table of pointers to members would need two types. A table of small functions that each drop one last element avoids that, and the name next to each function goes into the failure trace. I leave out a completely empty log, because nothing here states what the layout should do when there is no first tick.

No existing expectation is removed or relaxed, and the program itself does not change. The description at the top of the file needs a sentence about the rows, since it speaks only of expected times where the layout is concerned. The one extra include is the standard header for std::iota, which fills the list of the first samples. The remaining risk is an expectation that is stricter than the program, so I keep every expected text tied to a documented divisor, to ExpectedRow or to a rule that is already tested.

@@ -2,9 +2,10 @@
  * Tests the layout step of the workbook export. LayoutWorkbook takes a day log, ExportParams and a
  * mode, and writes text cells and progress reports into a LayoutSink, which RecordingLayout
  * captures by row and column. Expected times are built by formatting the start time plus the
- * elapsed ticks through the same FakeClock. FormatByDivisor is checked against printf across many
- * doubles and against a table of rules for other divisors, and WorkbookSavePath is checked for its
- * extension rule.
+ * elapsed ticks through the same FakeClock. Data rows are also compared in all their columns with
+ * texts derived from test::ExpectedRow, and two rows are spelled out by hand. FormatByDivisor is
+ * checked against printf across many doubles and against a table of rules for other divisors, and
+ * WorkbookSavePath is checked for its extension rule.
  */
 #include "core/workbook/export_layout.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
     }
   }
   uint32_t LastRow() const { return cells.empty() ? 0 : cells.rbegin()->first.first; }
+  // The texts of one row, indexed by column up to the highest one written. A column that was
+  // skipped reads as empty text, so the cells after it keep their places.
+  std::vector<std::string> Row(uint32_t row) const {
+    std::vector<std::string> texts;
+    auto it = cells.lower_bound({row, 0});
+    for (; it != cells.end() && it->first.first == row; ++it) {
+      texts.resize(it->first.second + 1);
+      texts.back() = it->second;
+    }
+    return texts;
+  }
 };
 
 constexpr int64_t kStart = 1322121959;  // 2011-11-24 08:05:59 UTC
@@ -62,6 +75,49 @@
 std::string TimeAt(int64_t seconds) {
   test::FakeClock clock;
   return FormatLocal(clock, seconds, "%Y-%m-%d %H-%M-%S");
+}
+
+// The title cell and the column titles.
+constexpr size_t kHeaderCells = 1 + kColumnTitles.size();
+
+// Decimals of the columns B..N. Kept apart from kColumnDivisors, so that a wrong divisor cannot
+// change the expected texts along with the written ones.
+constexpr int kDecimals[] = {1, 1, 2, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+
+// The texts of a sample's row. test::ExpectedRow gives the numbers as a reader of the workbook
+// sees them; printing them with their column's decimals gives back the text of the cell.
+std::vector<std::string> ExpectedTexts(const DayLog& log, size_t sample, const Clock& clock) {
+  const std::vector<test::ReadCell> row = test::ExpectedRow(log, sample, kStart, clock);
+  std::vector<std::string> texts;
+  for (size_t col = 0; col < row.size(); ++col) {
+    if (!row[col].number) {
+      texts.push_back(row[col].text);
+      continue;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", kDecimals[col - 1], row[col].value);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The sample numbers 0..count-1.
+std::vector<size_t> FirstSamples(size_t count) {
+  std::vector<size_t> samples(count);
+  std::iota(samples.begin(), samples.end(), size_t{0});
+  return samples;
+}
+
+// Checks that the data rows hold the given samples in this order, in every column, and that
+// nothing else is written besides the header.
+void ExpectDataRows(const RecordingLayout& sink, const DayLog& log, const Clock& clock,
+                    const std::vector<size_t>& samples) {
+  EXPECT_EQ(sink.cells.size(), kHeaderCells + samples.size() * kColumnTitles.size());
+  for (size_t r = 0; r < samples.size(); ++r) {
+    ASSERT_EQ(sink.Row(kFirstDataRow + static_cast<uint32_t>(r)),
+              ExpectedTexts(log, samples[r], clock))
+        << "data row " << r << ", sample " << samples[r];
+  }
 }
 
 TEST(ExportLayout, FormatByDivisorMatchesPrintf) {
@@ -162,6 +218,44 @@
     EXPECT_EQ(sink.cells.at({1, col}), kColumnTitles[col]);
   }
   EXPECT_EQ(sink.cells.at({1, 9}), "T(°C)");
+  // The title stands alone in its row, and no column goes without a title or has one too many.
+  EXPECT_EQ(sink.Row(0).size(), 1u);
+  EXPECT_EQ(sink.Row(1).size(), kColumnTitles.size());
+}
+
+// Spelled out by hand, so that a slip in the expected rows of the other tests shows as well.
+TEST(ExportLayout, DataRowTexts) {
+  DayLog log = test::MakeLog(2);
+  // The second sample gets values at the edges of the formats: exact ties, a carry into the next
+  // whole number, a small negative, a fraction to cut off and a state with all bits set.
+  log.udc[1] = 350.25f;
+  log.uac[1] = 229.96f;
+  log.freq[1] = 50.125f;
+  log.pac[1] = 4999.75f;
+  log.eToday[1] = 0.04f;
+  log.eTotal[1] = 99999.5f;
+  log.tToday[1] = 719;
+  log.tTotal[1] = 70000;
+  log.temp[1] = -0.04f;
+  log.iacShift[1] = 65535;
+  log.dci[1] = -12.9f;
+  log.state1[1] = 0xFFFFFFFFu;
+  log.state2[1] = 4;
+  const std::vector<std::string> first = {
+      "2011-11-24 08-05-59", "200.0", "230.0", "49.95", "0.0", "0.0",         "12345.6",
+      "0",                   "1000",  "-5.0",  "2000",  "0",   "-2147483647", "0"};
+  const std::vector<std::string> second = {
+      "2011-11-24 08-06-00", "350.2", "230.0", "50.12", "4999.8", "0.0", "99999.5",
+      "719",                 "70000", "-0.0",  "65535", "-12",    "-1",  "4"};
+  test::FakeClock clock;
+  for (const WorkbookMode mode : {WorkbookMode::Interactive, WorkbookMode::History}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RecordingLayout sink;
+    LayoutWorkbook(log, Params(0, 1440, 0), mode, clock, sink);
+    EXPECT_EQ(sink.Row(kFirstDataRow), first);
+    EXPECT_EQ(sink.Row(kFirstDataRow + 1), second);
+    ExpectDataRows(sink, log, clock, FirstSamples(2));
+  }
 }
 
 TEST(ExportLayout, RangesAndSteps) {
@@ -197,6 +291,11 @@
       ASSERT_EQ(times[r], TimeAt(kStart + static_cast<int64_t>(sample) * 20))
           << c.from << ".." << c.to << " step " << c.step << " row " << r;
     }
+    // The values beside each time belong to the same sample.
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " step " << c.step);
+    std::vector<size_t> samples;
+    for (size_t r = 0; r < c.rows; ++r) samples.push_back(c.firstSample + r * c.spacing);
+    ExpectDataRows(sink, log, clock, samples);
     // History mode never reports progress.
     EXPECT_TRUE(sink.progress.empty());
     if (c.rows == 0) {
@@ -216,6 +315,7 @@
   EXPECT_EQ(sink.Times(),
             (std::vector<std::string>{TimeAt(kStart), TimeAt(kStart + 1), TimeAt(kStart + 3),
                                       TimeAt(kStart + 4), TimeAt(kStart + 6)}));
+  ExpectDataRows(sink, log, clock, FirstSamples(5));
 }
 
 TEST(ExportLayout, ProgressAboutTenTimesAndOnlyInteractive) {
@@ -241,6 +341,13 @@
     RecordingLayout history;
     LayoutWorkbook(log, Params(0, 1440 * 3, 0), WorkbookMode::History, clock, history);
     EXPECT_TRUE(history.progress.empty());
+    // Both modes write every sample, down to the complete row of the last one.
+    const uint32_t lastRow = kFirstDataRow + static_cast<uint32_t>(c.samples) - 1;
+    const std::vector<std::string> lastTexts = ExpectedTexts(log, c.samples - 1, clock);
+    EXPECT_EQ(sink.LastRow(), lastRow) << c.samples;
+    EXPECT_EQ(sink.Row(lastRow), lastTexts) << c.samples;
+    EXPECT_EQ(history.LastRow(), lastRow) << c.samples;
+    EXPECT_EQ(history.Row(lastRow), lastTexts) << c.samples;
   }
 }
 
@@ -254,6 +361,7 @@
   EXPECT_EQ(sink.LastRow(), kLastDataRow);
   EXPECT_EQ(sink.Times().size(), 65530u);
   EXPECT_EQ(sink.cells.at({kLastDataRow, 0}), TimeAt(kStart + 65529));
+  ExpectDataRows(sink, log, clock, FirstSamples(65530));
 }
 
 TEST(ExportLayout, SeriesOfUnequalLengthAreReadOnlyAsFarAsAllHaveValues) {
@@ -267,6 +375,40 @@
   RecordingLayout sink;
   LayoutWorkbook(log, Params(0, 1440, 0), WorkbookMode::History, clock, sink);
   EXPECT_EQ(sink.Times().size(), 5u);
+  ExpectDataRows(sink, log, clock, FirstSamples(5));
+}
+
+TEST(ExportLayout, AnySeriesCanBeTheShortest) {
+  struct Case {
+    const char* series;
+    void (*dropLast)(DayLog& log);
+  };
+  const Case cases[] = {
+      {"tickMs", [](DayLog& log) { log.tickMs.pop_back(); }},
+      {"udc", [](DayLog& log) { log.udc.pop_back(); }},
+      {"uac", [](DayLog& log) { log.uac.pop_back(); }},
+      {"freq", [](DayLog& log) { log.freq.pop_back(); }},
+      {"pac", [](DayLog& log) { log.pac.pop_back(); }},
+      {"eToday", [](DayLog& log) { log.eToday.pop_back(); }},
+      {"eTotal", [](DayLog& log) { log.eTotal.pop_back(); }},
+      {"tToday", [](DayLog& log) { log.tToday.pop_back(); }},
+      {"tTotal", [](DayLog& log) { log.tTotal.pop_back(); }},
+      {"temp", [](DayLog& log) { log.temp.pop_back(); }},
+      {"iacShift", [](DayLog& log) { log.iacShift.pop_back(); }},
+      {"dci", [](DayLog& log) { log.dci.pop_back(); }},
+      {"state1", [](DayLog& log) { log.state1.pop_back(); }},
+      {"state2", [](DayLog& log) { log.state2.pop_back(); }},
+  };
+  test::FakeClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    // The fifth sample lacks one value, so only the four before it are written.
+    DayLog log = test::MakeLog(5);
+    c.dropLast(log);
+    RecordingLayout sink;
+    LayoutWorkbook(log, Params(0, 1440, 0), WorkbookMode::History, clock, sink);
+    ExpectDataRows(sink, log, clock, FirstSamples(4));
+  }
 }
 
 }  // namespace
